The stub servers in the test support code assume that their set-up always succeeds. If no loopback port can be bound, constructing a `StubServer` can wait for ever, and a failed socket call leaves `SilentServer` or `ClosedPort()` with port 0 and no hint of the cause. A test then hangs, or checks the client against something that was never set up. A server or port helper that cannot be set up should stop the test at once with an exception that says which step failed, with the system's reason where a socket call gave one. Successful set-up must behave as it does today.

The `StubServer` constructor stores the result of `bind_to_any_port` in `port_`, starts a thread on `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. Neither call has its result checked. `BoundSocket` has the same habit: it ignores the results of `socket`, `bind` and `getsockname`, and the `SilentServer` constructor ignores the result of `listen`. These failures are rare, but a machine that is short of file descriptors or a restricted sandbox can produce them.

The worst case is the wait loop. cpp-httplib reports a failed bind as -1, and after that `listen_after_bind` probably returns without ever serving. The thread is then finished, `is_running()` stays false, and the constructor has no other way out. The person running the tests sees a hang with no message. So I check `port_` before the thread starts and throw a `std::runtime_error` if it is negative. At that point `thread_` is still empty, so unwinding the half-built object is safe.

The port check covers the likely cause, but the loop should not depend on it alone. Whatever makes `listen_after_bind` return early, waiting any longer is pointless. I therefore let the thread set a flag when that call returns, and the loop looks at the flag on each pass. If the flag is set, the constructor joins the thread and throws. The join has to come first, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program.

The lifetime of that flag needs care. On a normal run `listen_after_bind` returns only after `stop()`, long after the constructor has finished, and the thread writes the flag then. A local `std::atomic<bool>` captured by reference would be gone by that time. A member would solve this, but it would mean changing the class declaration for something that only the constructor needs. A `std::shared_ptr` captured by value keeps the flag alive for as long as the thread uses it. I also considered a time limit on the loop, but any limit is a guess that a slow machine could exceed, whereas the flag states exactly that serving is over.

For the plain sockets the useful information is in `errno`, so a small helper throws `std::system_error` with the name of the failed call and that code. It copies `errno` before it closes the socket, because `close` may overwrite the value. It takes the socket as a parameter since no destructor will give it back: `BoundSocket` holds a bare `int`, and `SilentServer` is still being constructed when `listen` fails. For the same reason the socket is not closed twice.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` and `getsockname` both fail on -1, `address.sin_port` keeps its initial zero, and `port` becomes 0. The caller carries on with port 0 as if it were real. With the checks, the first failure throws, and the message begins with "test socket: socket" followed by the system's text for `EMFILE`. If `bind_to_any_port` gives -1, the constructor throws "stub server: no loopback port could be bound" instead of starting a thread.

When set-up succeeds, every new condition is false. The host, the backlog of 8, the one-millisecond step and the port that is handed back are the same, so tests that build their URLs from `base()` need no change. A test that meets a set-up failure now gets an exception from the constructor or from `ClosedPort()`. The test framework probably reports that as an ordinary failure of that one test, though this depends on how the runner is configured.

These failures are hard to provoke portably, so I would not force a test for them into the suite. If one is wanted, lowering the descriptor limit in a child process and constructing a `SilentServer` there should pin down the exception type and an error code of `EMFILE`. The existing tests already exercise the successful path, including the thread writing its flag after `stop()`, and running them under an address sanitizer would be a good check of the flag's lifetime.

@@ -4,8 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace client_testing {
 
@@ -21,11 +26,23 @@
     server_.Get(".*", record);
     server_.Post(".*", record);
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("stub server: no loopback port could be bound");
+    // Shared with the thread, which sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // Bound sockets already listen: connections wait in the backlog until the loop accepts them.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // A stop() that comes before the loop has begun does nothing, and the loop would then run
     // for ever: a server is handed out only once it runs.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_.is_running()) {
+        if (*ended) {
+            thread_.join();  // the destructor does not run after a throw from here
+            throw std::runtime_error("stub server: stopped before it was seen running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 StubServer::~StubServer() {
@@ -51,14 +68,22 @@
 }
 
 namespace {
+// Throws the system's reason why `call` failed, and closes `s` first if it is an open socket.
+[[noreturn]] void FailSetUp(const char* call, int s) {
+    const int reason = errno;  // close() may overwrite it
+    if (s >= 0) close(s);
+    throw std::system_error(reason, std::generic_category(), std::string("test socket: ") + call);
+}
+
 int BoundSocket(int& port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) FailSetUp("socket", s);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailSetUp("bind", s);
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailSetUp("getsockname", s);
     port = ntohs(address.sin_port);
     return s;
 }
@@ -72,7 +97,7 @@
 
 SilentServer::SilentServer() {
     socket_ = BoundSocket(port_);
-    listen(socket_, 8);
+    if (listen(socket_, 8) != 0) FailSetUp("listen", socket_);
 }
 
 SilentServer::~SilentServer() { close(socket_); }
